The picture announcer tests leave parts of the log's promise unchecked. A player's log should say why a requested wide picture did not appear, but no check ties the announced warning to its cause. It is also unchecked that an unmet request stays quiet when repeated, that a change of cause alone is no new picture, and that losing a widened picture is announced and warned about again. Please cover these cases, pin the "wider than native" comparison at its edge and at other native widths, and make a failing classification row identifiable from its message.

The header of the announcer makes a specific promise: whenever the picture changes, the log says which picture the player sees, and when a wide picture was asked for and did not happen, it says exactly why. The tests cover the two halves of that separately. The classification table pins which WideOutcome comes from which inputs, and the exact text of two reasons is pinned through wideOutcomeReason. On the announcer side, the unmet 21:9 request is checked by counts, with a.lines at 2 and a.warnings at 1.

A count of warnings does not show that the warning is useful. If announceOnChange passed hasProjection and recordPath to classifyWide in the wrong order, the classification table would still pass, because it calls classifyWide directly. A count of "REQUESTED" lines would probably still be right as well. The player would then read that the title has no projection when the device path is the real cause. I want a check that goes from PictureFacts all the way to the logged sentence.

For that I use a small table of four causes: noProjection, devicePath, noWideSink and notWider. Each row sets the aspect, hasProjection and recordPath exactly as a row of the classification table does, with 320 for both widths. Each row gets its own LogCapture and its own PictureAnnounce, because a capture accumulates lines and a shared one could satisfy a later row with an earlier row's sentence. The check is that there is one warning and that the log contains wideOutcomeReason for that cause.

I compare against wideOutcomeReason instead of copying the sentences, so that the wording stays pinned in one place. There is a trap in this: LogCapture::contains returns true for an empty piece whenever any line was captured. The noProjection and devicePath texts are already pinned and are not empty. For noWideSink and notWider I therefore add checks that the reason is not empty, without fixing their wording. I also search the whole capture and not only the warn-level line, since the header promises that the log says why and does not promise which line carries it.

The second gap concerns what counts as a change. PictureAnnounce keeps the last aspect, native width and rendered width, and nothing else. So a title that loses its projection while the picture stays at aspect 1, 320 and 320 should not produce a second line. This is easy to break by comparing whole PictureFacts values, which would look like a tidy simplification. I pin it by changing hasProjection, recordPath and crop one after the other and expecting false each time.

A test that expects only silence could also pass with an announcer that is stuck, so the same test ends with a real change. With both widths at 640 and aspect 1, announceOnChange must return true and the last line must contain "aspect=1 native_width=640 render_width=640". Before that step the totals are one line and one warning.

The third gap is the way back. Take aspect 2 at 320 and 320, then a latched plan with wideWidth 560, then the first facts again. The existing sequence reaches the plan and goes on to a separate cropped announcer. In the new test the first facts return, and the totals become three lines and two warnings, with "aspect=2 native_width=320 render_width=320" as the last picture. Only the last picture is remembered, so the return is a change, and a player who loses the wide picture needs the explanation again. An announcer that remembered every picture it had ever logged would fail here.

I keep that return out of the existing test on purpose. The cropped check at its end expects a total of one warning in the shared capture, and a second warning earlier would force me to alter that number. What does fit there is a repeat of the unmet request just before the plan widens. The repeat must return false, and the warning count must still be 1, so the reason is not logged on every display build.

The classification table needs a sharper edge too. Its widened rows use 428 against 320, and its narrower row uses 300, so a rule that demanded a margin of several pixels would pass. I add 321 and 319 against 320: the first is widened and the second is notWider. I also add 256 to 342 and 640 to 640, because a comparison against a fixed 320 would call the first of these widened and the second one widened as well, while the right answer for 640 to 640 is notWider.

The failure message of that table is weak for the same inputs. For the cropped row and the noProjection row it prints "1 320->320" in both cases, so a reader cannot tell which row failed. With the three flags included, the cropped row reads "aspect 1 crop true projection true record true 320->320", and the noProjection row shows crop false and projection false. This changes only the message, not what is compared.

Several tests now start from the same picture, a native 320 that is presented at 320 with a projection and the record path. I give it a small function that takes the aspect, and the existing test starts from it with aspect 0, which yields the same values as its present initializer. I leave the cropped initializer alone, because it states its one special field inline.

There are combinations I deliberately avoid. The present rows do not settle whether crop wins over a wider render, or which cause wins when both the projection and the record path are missing. Expecting an answer there would be a guess about the implementation. I also reset the whole plan when it is dropped, instead of leaving a wideWidth behind with widePresentation false. The expectations that remain rest on the header's contract and on outcomes that the tests already pin, so they need no change to the announcer.

@@ -3,7 +3,9 @@
  * picture only when its facts change. classifyWide picks a WideOutcome from the aspect, crop,
  * projection, record path, native width and render width, and wideOutcomeReason gives each
  * outcome's explanation. PictureAnnounce.announceOnChange logs a "native picture:" line and
- * returns true only on a change. It adds a "REQUESTED" warning when a requested aspect is not met.
+ * returns true only on a change. It adds a "REQUESTED" warning when a requested aspect is not met,
+ * and the log then holds the reason for that outcome. Only the aspect and the two widths make a
+ * picture; the facts that explain it do not.
  */
 #include "runtime/psx/present/picture_announce.h"
 
@@ -24,7 +26,8 @@
   // Row 2 shows that a render wider than native counts as widened even at aspect 0 with no
   // projection or record path. With equal widths, crop, aspect 0, a missing projection, the device
   // path and aspect 3 each pick their own outcome. A render of 300 against a native 320 is not
-  // wider.
+  // wider. The last four rows hold the comparison one pixel either side of 320 and at other native
+  // widths.
   const Case cases[] = {
       {1, false, true, true, 320, 428, WideOutcome::widened},
       {0, false, false, false, 320, 428, WideOutcome::widened},
@@ -35,15 +38,23 @@
       {3, false, true, true, 320, 320, WideOutcome::noWideSink},
       {2, false, true, true, 320, 320, WideOutcome::notWider},
       {1, false, true, true, 320, 300, WideOutcome::notWider},
+      {1, false, true, true, 320, 321, WideOutcome::widened},
+      {1, false, true, true, 320, 319, WideOutcome::notWider},
+      {1, false, true, true, 256, 342, WideOutcome::widened},
+      {2, false, true, true, 640, 640, WideOutcome::notWider},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classifyWide(c.aspect, c.crop, c.projection, c.record, c.native, c.render), c.outcome)
-        << c.aspect << " " << c.native << "->" << c.render;
+        << "aspect " << c.aspect << " crop " << c.crop << " projection " << c.projection << " record "
+        << c.record << " " << c.native << "->" << c.render;
   }
   // The widened outcome has an empty reason. Other outcomes carry a sentence for the log.
   EXPECT_EQ(wideOutcomeReason(WideOutcome::widened), "");
   EXPECT_EQ(wideOutcomeReason(WideOutcome::noProjection), "this title declares no guest widescreen projection");
   EXPECT_EQ(wideOutcomeReason(WideOutcome::devicePath), "RenderPath::Device presents the GPU device's own 4:3 picture");
+  // The wording of these two is free, but an unmet request needs some explanation.
+  EXPECT_FALSE(wideOutcomeReason(WideOutcome::noWideSink).empty());
+  EXPECT_FALSE(wideOutcomeReason(WideOutcome::notWider).empty());
 }
 
 struct Announced {
@@ -67,10 +78,15 @@
   return a;
 }
 
+// A 320-wide picture presented at its native width, with everything in place to widen it.
+PictureFacts unwidened(std::uint32_t aspect) {
+  return {.aspect = aspect, .nativeWidth = 320, .renderWidth = 320, .hasProjection = true, .recordPath = true};
+}
+
 TEST(PictureAnnounce, LogsOnlyWhenThePictureChanges) {
   psx::test::LogCapture log;
   PictureAnnounce announce;
-  PictureFacts facts{.aspect = 0, .nativeWidth = 320, .renderWidth = 320, .hasProjection = true, .recordPath = true};
+  PictureFacts facts = unwidened(0);
 
   // The first call logs and returns true. Repeating the same facts returns false and logs nothing.
   EXPECT_TRUE(announce.announceOnChange(facts));
@@ -88,6 +104,10 @@
   EXPECT_EQ(a.lines, 2);
   EXPECT_EQ(a.warnings, 1);
 
+  // The same unmet request stays quiet: the reason is not repeated on every display build.
+  EXPECT_FALSE(announce.announceOnChange(facts));
+  EXPECT_EQ(count(log).warnings, 1);
+
   // The latched plan widens: the render width is the plan's, no warning.
   facts.widePresentation = true;
   facts.wideWidth = 560;
@@ -103,5 +123,69 @@
   EXPECT_EQ(count(log).warnings, 1);
 }
 
+TEST(PictureAnnounce, AnUnmetRequestLogsItsCause) {
+  struct Case {
+    std::uint32_t aspect;
+    bool projection, record;
+    WideOutcome cause;
+  };
+  const Case cases[] = {
+      {1, false, true, WideOutcome::noProjection},
+      {2, true, false, WideOutcome::devicePath},
+      {3, true, true, WideOutcome::noWideSink},
+      {2, true, true, WideOutcome::notWider},
+  };
+  for (const Case& c : cases) {
+    // One capture per case, so that no case finds the sentence of an earlier one.
+    psx::test::LogCapture log;
+    PictureAnnounce announce;
+    PictureFacts facts = unwidened(c.aspect);
+    facts.hasProjection = c.projection;
+    facts.recordPath = c.record;
+    EXPECT_TRUE(announce.announceOnChange(facts));
+    EXPECT_EQ(count(log).warnings, 1) << log.all();
+    EXPECT_TRUE(log.contains(wideOutcomeReason(c.cause))) << wideOutcomeReason(c.cause) << "\n" << log.all();
+  }
+}
+
+TEST(PictureAnnounce, AChangedCauseAloneIsNoNewPicture) {
+  psx::test::LogCapture log;
+  PictureAnnounce announce;
+  PictureFacts facts = unwidened(1);
+  EXPECT_TRUE(announce.announceOnChange(facts));
+  facts.hasProjection = false;
+  EXPECT_FALSE(announce.announceOnChange(facts));
+  facts.recordPath = false;
+  EXPECT_FALSE(announce.announceOnChange(facts));
+  facts.crop = true;
+  EXPECT_FALSE(announce.announceOnChange(facts));
+  EXPECT_EQ(count(log).lines, 1);
+  EXPECT_EQ(count(log).warnings, 1);
+
+  // New widths at the same aspect are a new picture.
+  facts = unwidened(1);
+  facts.nativeWidth = 640;
+  facts.renderWidth = 640;
+  EXPECT_TRUE(announce.announceOnChange(facts));
+  EXPECT_NE(count(log).last.find("aspect=1 native_width=640 render_width=640"), std::string::npos);
+}
+
+TEST(PictureAnnounce, LosingTheWidePictureWarnsAgain) {
+  psx::test::LogCapture log;
+  PictureAnnounce announce;
+  PictureFacts wide = unwidened(2);
+  wide.widePresentation = true;
+  wide.wideWidth = 560;
+
+  // Only the last picture is remembered, so going back to the first one is a change.
+  EXPECT_TRUE(announce.announceOnChange(unwidened(2)));
+  EXPECT_TRUE(announce.announceOnChange(wide));
+  EXPECT_TRUE(announce.announceOnChange(unwidened(2)));
+  const Announced a = count(log);
+  EXPECT_EQ(a.lines, 3);
+  EXPECT_EQ(a.warnings, 2);
+  EXPECT_NE(a.last.find("aspect=2 native_width=320 render_width=320"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace psx::picture
